The ClimbMeter tests barely check the raw figures. The valley-and-peak table never looks at RawAscent or RawDescent. The test that says the climb plays no part in them tries a single climb. The zero-climb test states no number for the ascent, and the break test expects the same values for the raw and the filtered figures, so confusing the two would pass there. Please make these tests state the raw ascent and descent expected for every height sequence in the table, and close the other three gaps. Existing expectations on Ascent and Descent must keep holding.

ClimbMeter reports two pairs of figures: Ascent and Descent, which count only between valleys and peaks that are at least the climb apart, and RawAscent and RawDescent, which sum every difference. The tests are thorough about the first pair and thin about the second. The problem is in what the tests assert, not in the meter, so I only want sharper expectations that the meter should already meet.

The largest gap is the table. Its rows are the sequences in which the two pairs are most interesting to compare, yet the loop checks only row.ascent and row.descent. Take the "noise" row, 100, 98, 102, 98, 102 with a climb of 5. Today it expects 0 and 0 and says nothing about the raw side. The differences are down 2, up 4, down 4 and up 4, so the raw ascent must be 8 and the raw descent 6. With those two values in the row, the test shows that the filter hides the noise from one pair and leaves it in the other.

I prefer two more columns in the existing Row to a second table of raw cases. The heights are already there, and a reader sees the filtered and raw results for the same input side by side. A separate table would repeat the sequences and could drift away from them. Computing the expected raw sums in the loop would also be shorter, but it would rewrite the logic of the meter inside its own test, so I write the numbers out. Where a dip is passed over, the columns differ: 100, 109, 106, 112 gives an ascent of 12 and no descent, but a raw ascent of 15 and a raw descent of 3. In "three mountains" every part is long enough, so both pairs are 110 and 50.

One row needs care with floating point. For 100 to 104.9 the raw ascent is not the double nearest to 4.9, because 104.9 is itself rounded before 100 is subtracted. The result is off by about 5.7e-15, while EXPECT_DOUBLE_EQ tolerates four units in the last place, which is about 3.6e-15 at this size. Writing 4.9 would therefore fail for a reason that has nothing to do with the meter. I write the expectation as 104.9 - 100, which rounds in the same way as the subtraction that the meter probably does, and I say so in a comment. The heights in the other rows are whole numbers, so their sums are exact.

The next gap is in CountsEveryDifferenceRaw. Its comment says that the climb plays no part, but a single climb of 5 cannot show that. I run the same heights with climbs of 0, 5 and 1000 and expect 3.5 and 1.5 each time. At 0 every difference passes the filter, and at 1000 none does, so a dependence on the climb has little room to hide. The failure message carries the climb, because otherwise it would not be clear which pass of the loop failed.

WithoutAClimbIsTheSameAsRaw compares Ascent with RawAscent and Descent with RawDescent, then fixes only Descent, at 2.5. If both ascent figures lost the rise from 99.5 to 102, both would be 1 and this test would still pass. The rises are 1 and 2.5, so I state 3.5 for Ascent as well. The equality checks remain, so that number also fixes the raw ascent.

DoesNotBridgeABreak has a different weakness: its ascent and raw ascent are both 10, and its descent and raw descent are both 20. A raw getter that returned the filtered value would pass. A third segment from 200 to 203 separates the ascents. The rise of 3 is below the climb of 5, so Ascent stays at 10 while RawAscent becomes 13. The new segment also starts well below the 480 that ends the previous one, so the test now covers a downward jump across a break too. If the meter bridged it, the fall of 280 would appear in both descents, which must remain 20.

That changes one existing expectation, RawAscent from 10 to 13, because the input has grown. It is not a looser check: the first two segments still contribute exactly 10, and the third contributes exactly 3. The filtered expectations keep their values throughout, both here and in the table.

I leave one question open on purpose. The header says that Ascent and Descent cover the segments that have ended, but it says nothing of the kind about the raw pair. Reading the raw figures in the middle of a segment would pin down behaviour that nobody has promised, so each new check reads them after a Break.

@@ -23,49 +23,60 @@
         std::vector<double> heights;
         double ascent;
         double descent;
+        double rawAscent;
+        double rawDescent;
         const char* reason;
     };
     // With a climb of 5, "a dip that is one" gives 100→109 up 9, then 109→104 down 5, which
     // reaches the climb and makes 104 a valley, then 104→112 up 8. That is an ascent of 17 and a
     // descent of 5. In "three mountains", the ups 50, 10 and 50 give 110, and the downs 30 and 20
     // give 50.
+    // The raw figures sum every difference, also those that the climb leaves out. 104.9 is no exact
+    // double, so its row expects the rounded difference and not 4.9.
     const std::vector<Row> rows = {
-        {{}, 0, 0, "no height"},
-        {{100}, 0, 0, "one height"},
-        {{100, 100, 100}, 0, 0, "flat"},
-        {{100, 104.9}, 0, 0, "less than the climb"},
-        {{100, 105}, 5, 0, "just the climb"},
-        {{105, 100}, 0, 5, "the same downwards"},
-        {{100, 103, 106, 109}, 9, 0, "in small parts"},
-        {{100, 109, 106, 112}, 12, 0, "a dip that is no valley"},
-        {{100, 109, 104, 112}, 17, 5, "a dip that is one"},
-        {{100, 104, 99, 104, 99}, 5, 10, "the first peak is where the heights start to fall"},
-        {{100, 98, 102, 98, 102}, 0, 0, "noise"},
-        {{100, 98, 102, 98, 103}, 5, 0, "the valley is the lowest height before the peak"},
-        {{0, 50, 20, 30, 10, 60}, 110, 50, "three mountains"},
-        {{0, 50, 47}, 50, 0, "the end does not count when it is near to the peak"},
-        {{-10, -40, -20}, 20, 30, "below the sea"},
+        {{}, 0, 0, 0, 0, "no height"},
+        {{100}, 0, 0, 0, 0, "one height"},
+        {{100, 100, 100}, 0, 0, 0, 0, "flat"},
+        {{100, 104.9}, 0, 0, 104.9 - 100, 0, "less than the climb"},
+        {{100, 105}, 5, 0, 5, 0, "just the climb"},
+        {{105, 100}, 0, 5, 0, 5, "the same downwards"},
+        {{100, 103, 106, 109}, 9, 0, 9, 0, "in small parts"},
+        {{100, 109, 106, 112}, 12, 0, 15, 3, "a dip that is no valley"},
+        {{100, 109, 104, 112}, 17, 5, 17, 5, "a dip that is one"},
+        {{100, 104, 99, 104, 99}, 5, 10, 9, 10,
+         "the first peak is where the heights start to fall"},
+        {{100, 98, 102, 98, 102}, 0, 0, 8, 6, "noise"},
+        {{100, 98, 102, 98, 103}, 5, 0, 9, 6, "the valley is the lowest height before the peak"},
+        {{0, 50, 20, 30, 10, 60}, 110, 50, 110, 50, "three mountains"},
+        {{0, 50, 47}, 50, 0, 50, 3, "the end does not count when it is near to the peak"},
+        {{-10, -40, -20}, 20, 30, 20, 30, "below the sea"},
     };
     for (const Row& row : rows) {
         const ClimbMeter meter = Measured(5, row.heights);
         EXPECT_DOUBLE_EQ(meter.Ascent(), row.ascent) << row.reason;
         EXPECT_DOUBLE_EQ(meter.Descent(), row.descent) << row.reason;
+        EXPECT_DOUBLE_EQ(meter.RawAscent(), row.rawAscent) << row.reason;
+        EXPECT_DOUBLE_EQ(meter.RawDescent(), row.rawDescent) << row.reason;
     }
 }
 
 TEST(ClimbMeterTest, CountsEveryDifferenceRaw) {
     // Raw rises are +1 and +2.5, making 3.5; the raw fall is 101→99.5, making 1.5. The climb plays
-    // no part here.
-    const ClimbMeter meter = Measured(5, {100, 101, 101, 99.5, 102});
-    EXPECT_DOUBLE_EQ(meter.RawAscent(), 3.5);
-    EXPECT_DOUBLE_EQ(meter.RawDescent(), 1.5);
+    // no part here, be it zero or larger than any difference.
+    for (const double climb : {0.0, 5.0, 1000.0}) {
+        const ClimbMeter meter = Measured(climb, {100, 101, 101, 99.5, 102});
+        EXPECT_DOUBLE_EQ(meter.RawAscent(), 3.5) << "climb " << climb;
+        EXPECT_DOUBLE_EQ(meter.RawDescent(), 1.5) << "climb " << climb;
+    }
 }
 
 TEST(ClimbMeterTest, WithoutAClimbIsTheSameAsRaw) {
-    // Falls of 1.5 (101→99.5) and 1 (102→101) give 2.5.
+    // Rises of 1 (100→101) and 2.5 (99.5→102) give 3.5. Falls of 1.5 (101→99.5) and 1 (102→101)
+    // give 2.5.
     const ClimbMeter meter = Measured(0, {100, 101, 101, 99.5, 102, 102, 101});
     EXPECT_DOUBLE_EQ(meter.Ascent(), meter.RawAscent());
     EXPECT_DOUBLE_EQ(meter.Descent(), meter.RawDescent());
+    EXPECT_DOUBLE_EQ(meter.Ascent(), 3.5);
     EXPECT_DOUBLE_EQ(meter.Descent(), 2.5);
 }
 
@@ -79,9 +90,14 @@
     meter.Add(500);
     meter.Add(480);
     meter.Break();
+    // The jump down to 200 does not count either. The rise of 3 is less than the climb, so only the
+    // raw ascent has it.
+    meter.Add(200);
+    meter.Add(203);
+    meter.Break();
     EXPECT_EQ(meter.Ascent(), 10);
     EXPECT_EQ(meter.Descent(), 20);
-    EXPECT_EQ(meter.RawAscent(), 10);
+    EXPECT_EQ(meter.RawAscent(), 13);
     EXPECT_EQ(meter.RawDescent(), 20);
 }
 
